The tests for the operator's entry dialogs leave several documented promises unchecked. The keypad that edits a decimal field of another dialog has no test. Escape and the close box are checked only for the numeric keypad, not for the alphanumeric keypad or the on/off entry. No numeric entry is refused for lying below the lower limit, and no typed entry is followed through the four radices. Please cover these cases, and also Cancel on the whole-number field keypad. A regression here could write a wrong value to a tag unnoticed. Existing checks must stay.

The header of these dialogs makes one promise for all three. The caller's variable is written only when the operator confirms, and Cancel, Escape and the close box leave it alone and answer 2. The tests hold the numeric keypad to that promise for Escape and the close box, but the alphanumeric keypad and the on/off entry have no such test. The three are separate classes with their own command handling, so a pass for one says little about the others.

The second gap is larger. `EnterDecimalWithKeypad` is declared beside the whole-number and text versions, yet no test calls it. It differs from them in ways that matter: it stores the entry in a `double&` of the caller as well as showing it in the control, and it offers decimal entry only. If it wrote on Cancel, or left the other radices available, nothing in these tests would fail.

The third gap is in the key-sequence table. The rows refused there for their limits go past the upper one: hexadecimal 65 is 101 and decimal 150 is above 100, both against the range 0..100. A range check that had lost its lower comparison would still pass them. The radix rows, in turn, start from the caller's value and switch at once, so they do not show that an entry typed a moment earlier is the one converted.

For the ways out, the existing numeric test already has the right technique. It queues Escape or `kMsgClose`, then queues Enter, and returns a `DialogAnswer` with only `show` set, so the dialog's own message loop has to deal with the messages. The trailing Enter matters: if the first message fails to end the dialog, Enter probably presses the default button, and the test fails on its answer rather than hanging.

I want those steps in one place instead of three copies, so they become a helper, `LeaveByMessage`. It takes the dialog, a control to receive the key messages and the choice between the two ways out. The control is a parameter because the on/off entry chooses through its own two buttons, and I would rather address `kOnOffEntryOff` there than assume an OK button. The helper also expects the control to exist, since posting to `kNoWindow` would queue nothing and leave the loop waiting.

The starting values are chosen so that a wrong confirmation is visible. The numeric test types 7 over 12.5 as before. The alphanumeric test types a character into a buffer holding "keep", so a confirmed entry would differ from it. The on/off test starts at -1.0, because both buttons overwrite that with 1.0 or 0.0. Starting at 1.0 would hide a wrong press of On.

For the limits I add three rows. With 50 as the caller's value and 10..100 as the range, typing 5 must raise `kEntryErrorOutsideLimits`, and the later Cancel must leave 50. Typing 10 in the same range must be accepted and stored as 10, which pins the lower limit as inclusive, just as hexadecimal 64 already does for the upper one. With -10..10 and a starting value of 5, the keys 5, sign, 0 show "-50", which is refused and leaves 5. That last row catches a missing lower comparison when the limit is negative.

For the radices, one row types 1 and 0 in decimal and then visits the others. The value is ten throughout, so the display must read "A" in hexadecimal, "12" in octal, "1010" in binary and "10" again in decimal, and OK stores 10. Under the present rows, a keypad that converted the caller's original value instead of the typed entry could go unnoticed. Here that value is 0, so such a keypad would show "0" after the first switch.

The decimal field needs an editor dialog like the one the whole-number and text test builds for itself. I don't want to repeat that template, so its construction moves into a small class, `FieldEditor`, and both tests use it. The controls 330 and 325 keep their ids and positions.

Its destructor also takes over the `destroyWindow` call that now stands at the end of the test. The editor is modeless and has no owner, so a fatal assertion before that last line would skip the call and leave the window alive for later tests. `EntryDialogDriver` looks for dialogs among the top-level windows, so a leftover window is not something I want around. Copying is deleted, because two objects destroying one window would be wrong.

The decimal test opens the keypad twice on a value of 12.5 with the limits 0.5..20.5. The first time it checks that the keypad starts at "12.5" and that the hexadecimal, octal and binary buttons are disabled. It then types 7.5 and cancels. The function must answer false, the variable must still be exactly 12.5 and the field must still read "old".

The second time it types 20.75 and presses OK. The whole part equals that of the upper limit, so only the fraction puts the entry outside, and a check against a limit rounded up to a whole number would let it through. After the refusal it clears the entry, types 2.5 and confirms. The variable must hold 2.5, and exactly one error must have been recorded.

One detail needs care: the header says the entry is shown in the control, but not in which format. Comparing the field with a fixed string could fail over trailing zeros without any fault in the value. So the test reads the text back as a number and compares that with 2.5. The characters of a number are plain ASCII, so copying them into a `std::string` for `std::stod` is safe.

The whole-number field keypad gets its Cancel case as well. Once the earlier part of the test has left 100 in field 330, typing 5 and cancelling must answer false and leave "100" there, just as the text version already has to keep "new". All of these expectations come from the documented behaviour of the dialogs or from neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -64,6 +64,25 @@
 // answer does not depend on the dialog itself being shown.
 bool IsShown(platform::WindowId dialog, int id) {
   return (platform::windowLong(platform::getDlgItem(dialog, id), platform::kWindowLongStyle) & platform::kStyleVisible) != 0;
+}
+
+// Lets the open dialog run its own message loop with two messages queued: Escape (or the close), then
+// Enter, which presses the default button unless the dialog has ended before (key messages keep their
+// order among themselves). Enter keeps the test from hanging: if the first message did not end the
+// dialog, Enter would confirm it and the checks after DoModal would fail.
+// `control`: the control of the dialog that the key messages are posted to.
+platform::DialogAnswer LeaveByMessage(platform::WindowId dialog, int control, bool escape) {
+  const platform::WindowId target = platform::getDlgItem(dialog, control);
+  EXPECT_NE(target, platform::kNoWindow);
+  if (escape)
+    platform::postMessage(target, platform::kMsgKeyDown, platform::kKeyEscape, 1);
+  else
+    platform::postMessage(dialog, platform::kMsgClose);
+  platform::postMessage(target, platform::kMsgKeyDown, platform::kKeyReturn, 1);
+  // No button is named here, so it is the posted messages that have to end the dialog.
+  platform::DialogAnswer run;
+  run.show = true;
+  return run;
 }
 
 class KeypadTest : public ::testing::Test {
@@ -98,7 +117,9 @@
   // backspace leaves "12." to be extended to 12.7. Clear shows 0 and still lets the next digit
   // replace it. Limits are compared by value, not by digits: hexadecimal 65 is 101 and refused for
   // 0..100, while 64 is 100 and accepted. In the keyboard row, backspace turns 42 into 4 and 'L'
-  // then clears it to 0.
+  // then clears it to 0. The typed 10 starts from a stored 0, so a switch that converted the caller's
+  // value instead of the entry would show 0. The ranges 10..100 and -10..10 are there for the lower
+  // limit: an entry below it is refused, the limit itself is accepted.
   const std::vector<KeypadCase> cases = {
       {"the first key replaces", 12.5, -none, none, kRadixDecimal, {{0, u"12.5"}, {'7', u"7"}}, kOk, kOk, 7},
       {"backspace first extends", 12.5, -none, none, kRadixDecimal,
@@ -138,6 +159,14 @@
       {"-3000000000 to binary", -3000000000.0, -none, none, kRadixDecimal,
        {{kKeypadRadixDecimal + kRadixBinary, u"10000000000000000000000000000000"}}, kCancel, kCancel,
        -3000000000.0},
+      {"a typed 10 in the four radices", 0, -none, none, kRadixDecimal,
+       {{'1'},
+        {'0', u"10"},
+        {kKeypadRadixDecimal + kRadixHexadecimal, u"A"},
+        {kKeypadRadixDecimal + kRadixOctal, u"12"},
+        {kKeypadRadixDecimal + kRadixBinary, u"1010"},
+        {kKeypadRadixDecimal, u"10"}},
+       kOk, kOk, 10},
       {"hexadecimal keys", 0, -none, none, kRadixHexadecimal,
        {{kKeypadKeyA + 5, u"F"}, {kKeypadKeyA, u"FA"}}, kOk, kOk, 250},
       {"hexadecimal 65 outside 0..100", 0, 0, 100, kRadixHexadecimal, {{'6'}, {'5', u"65"}}, kOk, kCancel, 0,
@@ -145,6 +174,11 @@
       {"hexadecimal 64 inside 0..100", 0, 0, 100, kRadixHexadecimal, {{'6'}, {'4', u"64"}}, kOk, kOk, 100},
       {"decimal 150 outside 0..100", 50, 0, 100, kRadixDecimal, {{'1'}, {'5'}, {'0', u"150"}}, kOk, kCancel, 50,
        kEntryErrorOutsideLimits},
+      {"decimal 5 below 10..100", 50, 10, 100, kRadixDecimal, {{'5', u"5"}}, kOk, kCancel, 50,
+       kEntryErrorOutsideLimits},
+      {"decimal 10 at the lower limit", 50, 10, 100, kRadixDecimal, {{'1'}, {'0', u"10"}}, kOk, kOk, 10},
+      {"decimal -50 below -10..10", 5, -10, 10, kRadixDecimal,
+       {{'5'}, {kKeypadKeySign, u"-5"}, {'0', u"-50"}}, kOk, kCancel, 5, kEntryErrorOutsideLimits},
       {"1e400 without limits", 1, -none, none, kRadixDecimal, {{kTypeIntoEntry, nullptr, u"1e400"}}, kOk, kCancel,
        1, kEntryErrorDoubleRange},
       {"a keyboard types digits", 12.5, -none, none, kRadixDecimal,
@@ -231,22 +265,7 @@
                 // Changes the entry, so that a wrongly confirmed keypad would store 7 and could be
                 // told from one that left 12.5 alone.
                 PressKeys(keypad, {'7'});
-                // Queued for the keypad's own message loop: Escape (or the close), then Enter, which presses OK
-                // unless the keypad has ended before (key messages keep their order among themselves).
-                const platform::WindowId ok = platform::getDlgItem(keypad, kOk);
-                if (escape)
-                  platform::postMessage(ok, platform::kMsgKeyDown, platform::kKeyEscape, 1);
-                else
-                  platform::postMessage(keypad, platform::kMsgClose);
-                // Also keeps the test from hanging: if the first message did not end the keypad,
-                // Enter would confirm it, and both checks after DoModal would fail with answer 1
-                // and value 7.
-                platform::postMessage(ok, platform::kMsgKeyDown, platform::kKeyReturn, 1);
-                // No button is named here, so it is the posted messages that have to end the
-                // keypad.
-                platform::DialogAnswer run;
-                run.show = true;
-                return run;
+                return LeaveByMessage(keypad, kOk, escape);
               });
     double value = 12.5;
     CNumericKeypadDialog keypad(platform::kNoWindow, nullptr, &value, -DBL_MAX, DBL_MAX, kRadixDecimal);
@@ -336,6 +355,23 @@
     EXPECT_EQ(keypad.DoModal(), c.button);
     EXPECT_EQ(std::u16string(buffer), c.result);
     EXPECT_FALSE(labelOfA.empty());
+  }
+}
+
+// The same two ways out as for the numeric keypad: the character typed before them is dropped.
+TEST_F(KeypadTest, AlphaKeypadEscapeAndTheCloseBoxLeaveTheBuffer) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "close box");
+    EntryDialogDriver driver;
+    driver.On(CAppSettings::AlphaKeypadTemplate(), kAlphaKeypadCaps,
+              [&](platform::WindowId keypad) -> std::optional<platform::DialogAnswer> {
+                PressKeys(keypad, {'X'});
+                return LeaveByMessage(keypad, kAlphaKeypadCaps, escape);
+              });
+    char16_t buffer[11] = u"keep";
+    CAlphaKeypadDialog keypad(platform::kNoWindow, u"Name", buffer, 11);
+    EXPECT_EQ(keypad.DoModal(), kCancel);
+    EXPECT_EQ(std::u16string(buffer), u"keep");
   }
 }
 
@@ -380,6 +416,22 @@
 // ---------------------------------------------------------------------------------------------------
 // On/off entry
 
+TEST_F(KeypadTest, OnOffEntryEscapeAndTheCloseBoxLeaveTheValue) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "close box");
+    EntryDialogDriver driver;
+    driver.On(CAppSettings::OnOffEntryTemplate(), kOnOffEntryOff,
+              [&](platform::WindowId dialog) -> std::optional<platform::DialogAnswer> {
+                return LeaveByMessage(dialog, kOnOffEntryOff, escape);
+              });
+    // Neither 1.0 nor 0.0, so that a press of either button would show.
+    double value = -1.0;
+    CBooleanEntryDialog entry(platform::kNoWindow, nullptr, nullptr, nullptr, &value);
+    EXPECT_EQ(entry.DoModal(), kCancel);
+    EXPECT_EQ(value, -1.0);
+  }
+}
+
 TEST_F(KeypadTest, OnOffEntryDefaultsToTheOtherState) {
   struct Case {
     double value;
@@ -434,7 +486,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Keypads for the fields of other dialogs
 
-TEST_F(KeypadTest, FieldKeypadsWriteIntoTheField) {
+// A dialog with two edit boxes, 330 and 325, whose fields the keypads fill. It is modeless and has no
+// owner, so it would outlast the test if it were not destroyed here, also after a failed assertion.
+class FieldEditor {
+ public:
+  FieldEditor();
+  ~FieldEditor() { platform::destroyWindow(window_); }
+  FieldEditor(const FieldEditor&) = delete;
+  FieldEditor& operator=(const FieldEditor&) = delete;
+
+  platform::WindowId window() const { return window_; }
+
+ private:
+  platform::WindowId window_ = platform::kNoWindow;
+};
+
+FieldEditor::FieldEditor() {
   platform::DialogTemplate t;
   t.caption = u"Editor";
   t.cx = 200;
@@ -452,8 +519,13 @@
   edit.id = 325;
   edit.y = 30;
   t.items.push_back(edit);
-  const platform::WindowId editor = platform::createDialogIndirect(
+  window_ = platform::createDialogIndirect(
       t, platform::kNoWindow, [](platform::WindowId, uint32_t, platform::WParam, platform::LParam) { return platform::LResult{0}; });
+}
+
+TEST_F(KeypadTest, FieldKeypadsWriteIntoTheField) {
+  const FieldEditor fields;
+  const platform::WindowId editor = fields.window();
   ASSERT_NE(editor, platform::kNoWindow);
   // Deliberately different from the value 1 passed to the keypad below: a start at "1" shows that
   // the keypad opens on the argument and not on the field's text.
@@ -501,9 +573,57 @@
     EXPECT_FALSE(EnterTextWithKeypad(platform::kNoWindow, editor, 325, u"Password", 27, true));
     EXPECT_EQ(platform::getDlgItemText(editor, 325), u"new");
   }
-  // The editor is modeless and has no owner, so it would outlast the test if it were not destroyed
-  // here.
-  platform::destroyWindow(editor);
+  {
+    // Cancel on the numeric keypad: the field keeps the 100 that the first keypad wrote.
+    EntryDialogDriver driver;
+    driver.On(CAppSettings::NumericKeypadTemplate(), kKeypadEntry,
+              [&](platform::WindowId keypad) -> std::optional<platform::DialogAnswer> {
+                PressKeys(keypad, {'5'});
+                return Answer(kCancel);
+              });
+    EXPECT_FALSE(EnterIntegerWithKeypad(platform::kNoWindow, editor, 330, u"Level", 100, 1, 999));
+    EXPECT_EQ(platform::getDlgItemText(editor, 330), u"100");
+  }
+}
+
+// The decimal variant has two places to write, the caller's variable and the field; both change at OK
+// and neither at Cancel.
+TEST_F(KeypadTest, DecimalFieldKeypadStoresTheEntryAndShowsIt) {
+  const FieldEditor fields;
+  const platform::WindowId editor = fields.window();
+  ASSERT_NE(editor, platform::kNoWindow);
+  platform::setDlgItemText(editor, 330, u"old");
+  double value = 12.5;
+  EntryDialogDriver driver;
+  std::u16string started;
+  driver.On(CAppSettings::NumericKeypadTemplate(), kKeypadEntry,
+            [&](platform::WindowId keypad) -> std::optional<platform::DialogAnswer> {
+              started = platform::getDlgItemText(keypad, kKeypadEntry);
+              // Decimal entry only: hexadecimal, octal and binary are not offered.
+              for (int r = 1; r < 4; ++r)
+                EXPECT_FALSE(platform::isWindowEnabled(platform::getDlgItem(keypad, kKeypadRadixDecimal + r)));
+              PressKeys(keypad, {'7', kKeypadKeyPoint, '5'});
+              return Answer(kCancel);
+            });
+  EXPECT_FALSE(EnterDecimalWithKeypad(editor, 330, u"Level", value, 0.5, 20.5));
+  EXPECT_EQ(started, u"12.5");
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(platform::getDlgItemText(editor, 330), u"old");
+
+  driver.On(CAppSettings::NumericKeypadTemplate(), kKeypadEntry,
+            [&](platform::WindowId keypad) -> std::optional<platform::DialogAnswer> {
+              // Only the fraction puts 20.75 above 20.5: refused, still open.
+              PressKeys(keypad, {'2', '0', kKeypadKeyPoint, '7', '5', kOk});
+              PressKeys(keypad, {kKeypadKeyClear, '2', kKeypadKeyPoint, '5'});
+              return Answer(kOk);
+            });
+  EXPECT_TRUE(EnterDecimalWithKeypad(editor, 330, u"Level", value, 0.5, 20.5));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // Compared as a number: the field has to show the entry, in whatever number format.
+  const std::u16string shown = platform::getDlgItemText(editor, 330);
+  EXPECT_DOUBLE_EQ(std::stod(std::string(shown.begin(), shown.end())), 2.5);
+  ASSERT_EQ(driver.errors().size(), 1u);
+  EXPECT_EQ(driver.errors()[0].errorId, kEntryErrorOutsideLimits);
 }
 
 }  // namespace
